Rows of the document grid can only be moved by dragging the fixed column with the mouse. Please let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or bottom. The owner should hear of these moves exactly as it hears of a drag, and the current cell should follow the row and stay in view.

A moved row should also take its height with it, whether moved by mouse or keyboard. Heights otherwise only grow, so repeated moves would leave a trail of tall rows behind.

Today the only way to move a row is to drag its section on the vertical header. The header emits sectionMoved, sectionDragged puts the section back with moveSection, and then rowDragged tells the owner which row went where. keyPressEvent knows nothing of moves: it turns F2, Return and Enter without modifiers into editRequested and hands everything else to QTableView. Alt with an arrow key therefore gets whatever QTableView does with it, which is probably plain navigation.

The simplest approach would be to emit rowDragged directly from keyPressEvent. That would create a second path beside the drag, and anything a move has to do would then need doing twice. Calling verticalHeader()->moveSection(from, to) is better, because it makes the header emit the same sectionMoved as a drag does. sectionDragged then reverts the section and reports the move, so the owner cannot tell a key press from the mouse.

This also settles the meaning of the second argument. newVisual is the position where the section ends up, not an insertion gap, so the keyboard target has to be a final position too. Alt+Down on row 4 must produce rowDragged(4, 5), and Alt+Up on row 4 must produce rowDragged(4, 3). The section is put back after every move, so a row number can serve as a visual index.

Heights are the part that needs more thought. sectionDragged does nothing about them at present, and size requests keep only the largest size asked per section. If the owner rewrites the cells without announcing a row move to the header, the old row number probably keeps its tall height after the tall text has gone. A single drag leaves one such row behind. Holding Alt+Down would be worse, because the text is painted at each row it passes and each of those rows grows in turn.

For that reason the heights have to move in the same step as the row, and sectionDragged is the place for it because both input methods go through it. Only the rows between the two positions are affected. Their heights are rotated by one: the moved row's height goes to the target, and the others shift by one place towards the gap it leaves.

Take four rows with heights 18, 90, 18 and 18, and drag row 1 to position 3. The present lines emit rowDragged(1, 3) and set no height, so row 1 stays 90 pixels tall unless the header itself hears of the move, and row 3 grows only once its cell is painted. With the new lines, heights 90, 18, 18 for rows 1 to 3 become 18, 18, 90. Rows 1 and 3 are resized, row 2 already matches and is left alone, and one cellsResized follows. Moving row 3 back to position 1 rotates the other way and restores 90, 18, 18.

The heights are read before rowDragged is emitted and set after it. I do not know how the owner's model announces the change, and this order works either way. If the header keeps sizes by row number, the new values put them right. If the model announces a real row move and the header carries the sizes along itself, every comparison finds the height already in place, and nothing is resized. Setting absolute values makes the step safe to apply in both cases, whereas swapping after the signal would undo the header's own work.

Requests still waiting for their flush are a related trap. The cell delegate calls requestRowHeight with a row number while it paints, so a request queued before the move would be applied to a different row's text afterwards. Calling applySizeRequests before the heights are read turns those requests into real heights, which then travel with their rows. That function is public and is already called directly elsewhere, and with no pending requests the call has no visible effect. When there are some, it sends its own cellsResized before rowDragged.

While the heights are being set, m_applying is true, so several resized rows do not each send cellsResized. One signal follows, and only if some height really changed; a move among rows of equal height sends none from this step. The row count is read again after the signal, because the owner may have replaced the data, and rows past the end are skipped.

For the keys I choose Alt as the only modifier. KeypadModifier is masked off first, because arrow keys carry it on macOS and on the numeric keypad, and a strict comparison would miss them. Without a valid current cell there is no row to move, so the event goes on to QTableView as it does now. Other Alt combinations also still reach QTableView.

At the ends of the table the target equals the current row. Alt+Up on row 0 and Alt+Down on the last row then do nothing, and the key is still consumed. If it were passed on, QTableView could treat it as navigation, and the same key would mean two things depending on the row. A held key simply stops at the edge.

A key press can also arrive while the mouse is dragging a section. Moving the data at that moment would let the later release of the button move a different row from the one picked up. So the move keys are consumed without effect while any mouse button is down, which QGuiApplication::mouseButtons() tells me without any state of our own.

After the move the current cell has to land on the target row in the same column, or a second Alt+Down would carry a different row. I ask the model for that index after the signal, since an index taken earlier may be stale by then. setCurrentIndex alone is not enough for visibility: if the model's own move has already carried the current index along, it changes nothing, so scrollTo is called as well. This assumes that the owner moves the data while it handles rowDragged, which is probably so but should be checked in the window code.

Tests should pin down the arguments of rowDragged for all four key combinations, including silence at both edges, and that the current cell follows with its column unchanged. With a slot that reorders the model's rows, a test should check that a tall row's height arrives at the target and leaves the old position, for a drag and for a key, in both directions. Another should queue a request with requestRowHeight, move the row before the flush, and expect the new height at the destination. A last one should check that F2 and Return still emit editRequested.

@@ -3,21 +3,66 @@
  * requestRowHeight and requestColumnWidth, which keep the largest size asked per section and queue
  * one zero-delay applySizeRequests. While a batch resizes sections, m_applying keeps
  * sectionResized from emitting cellsResized, and a single signal follows the batch. A row dragged
- * on the vertical header is put back at once and reported as rowDragged, and the corner button is
- * painted as a header section.
+ * on the vertical header is put back at once and reported as rowDragged; Alt with Up, Down, Home
+ * or End moves the current row along the same path. The heights of the rows concerned move with
+ * them. The corner button is painted as a header section.
  */
 #include "viewer/document_grid_view.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "viewer/cell_highlight.h"
 
 namespace mirvaly {
+
+namespace {
+
+// The row to which a key press moves row `row` of `rows`: Alt+Up and Alt+Down go one place,
+// Alt+Home and Alt+End to the ends. At the edge the target is `row` itself. Empty when the key
+// is not a move key or there is no current row.
+std::optional<int> keyboardMoveTarget(const QKeyEvent& event, int row, int rows) {
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+    if (row < 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The heights of the rows between `from` and `to`, both included and from the upper one down, as
+// they are to be once row `from` stands at `to`.
+std::vector<int> heightsAfterMove(const QTableView& view, int from, int to) {
+    std::vector<int> heights;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        heights.push_back(view.rowHeight(row));
+    // Moving down takes the first height to the end, moving up the last one to the front.
+    if (from < to)
+        std::rotate(heights.begin(), heights.begin() + 1, heights.end());
+    else
+        std::rotate(heights.begin(), heights.end() - 1, heights.end());
+    return heights;
+}
+
+}  // namespace
 
 DocumentGridView::DocumentGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("StringGrid1"));
@@ -153,11 +198,30 @@
         emit editRequested();
         return;
     }
+    const int from = currentIndex().row();
+    const std::optional<int> to = keyboardMoveTarget(*event, from, verticalHeader()->count());
+    if (to) {
+        // With a mouse button down a row may be in the middle of a drag; moving the data now
+        // would make the drag end on another row.
+        if (*to != from && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const int column = currentIndex().column();
+            // The header emits sectionMoved as for a drag, and sectionDragged does the rest.
+            verticalHeader()->moveSection(from, *to);
+            const QModelIndex moved = model() ? model()->index(*to, column) : QModelIndex();
+            if (moved.isValid()) {
+                setCurrentIndex(moved);
+                // The current index may have moved with the data already, which scrolls nothing.
+                scrollTo(moved);
+            }
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 // The header has moved its section; put it back (the rows are shown in the
-// document's order) and let the owner move the row's data instead.
+// document's order) and let the owner move the row's data instead. The heights
+// follow the data, since rows do not shrink by themselves.
 void DocumentGridView::sectionDragged(int, int oldVisual, int newVisual) {
     // moveSection below emits sectionMoved again; the flag stops that echo from being undone and
     // reported a second time.
@@ -166,7 +230,26 @@
     m_revertingDrag = true;
     verticalHeader()->moveSection(newVisual, oldVisual);
     m_revertingDrag = false;
+    // Pending requests name rows by their numbers before the move.
+    applySizeRequests();
+    const std::vector<int> heights = heightsAfterMove(*this, oldVisual, newVisual);
     emit rowDragged(oldVisual, newVisual);
+    // Set after the owner's move: a model that announces it may have moved the heights already,
+    // and then nothing is left to resize.
+    const int rows = model() ? model()->rowCount() : 0;
+    int row = std::min(oldVisual, newVisual);
+    bool resized = false;
+    m_applying = true;
+    for (int height : heights) {
+        if (row < rows && height != rowHeight(row)) {
+            setRowHeight(row, height);
+            resized = true;
+        }
+        ++row;
+    }
+    m_applying = false;
+    if (resized)
+        emit cellsResized();
 }
 
 }  // namespace mirvaly
